Writing a site's history settings breaks when the site name or history path contains a line break or only blanks: the remark spills onto a second line, or names nothing. Each setting should stay on one line, and a blank value should count as empty, so that the site file stays readable.

A history setting lives in a single remark of the form "# zelconfig KEY: VALUE", and settingLine() builds that text by inserting the value as it comes. setHistorySettings() passes settings.siteName and settings.repository into its wanted table untouched, so nothing ensures that a value fits on one line. With the name "Harbour\nHotel", the present code produces "# zelconfig site: Harbour", a line break, and then "Hotel". A site file holds one unit a line, so once saved, "Hotel" stands alone as a line that is neither a remark nor a unit with a link. A site with such a problem is not used, so one stray character in a name probably makes the whole site unloadable.

Blanks cause a milder form of the same trouble. An empty value means that the setting's lines are taken away, but a name of two blanks is not empty, so it yields a "# zelconfig site:" line with nothing except blanks after the colon. I want that name to behave like an empty one. Cleaning both texts where the wanted table is built settles this before any decision about rewriting or dropping a line. Doing it inside settingLine() would be too late, because by then the value has already been taken as non-empty.

I use a small helper, lineValue(), that turns a line break together with the whitespace around it into one blank and then trims the ends. QString::simplified() would be shorter, but it also collapses double blanks inside the text, and a folder such as "../old  history" would then name a different path. With the helper, "Harbour\nHotel" gives "# zelconfig site: Harbour Hotel", "~/history\n" gives "~/history", and two blanks give an empty value, so the line goes. A folder whose name really contains a line break cannot be kept in this format, and its path is stored with a blank instead. I accept that, since the alternative is a broken file.

The ignoreVolume entry needs no cleaning, because it is either "yes" or empty. Ordinary values such as "Harbour Hotel" and "~/history" pass through unchanged, so callers that pass them get the same lines. A test should pin down a name with "\n" and one with "\r\n" inside, a path with a trailing line break, a path with a double blank that survives, and a name of blanks that takes an existing line away. The line break cases should go through siteText() and readSiteText(), since the damage shows when the file is read again.

@@ -39,6 +39,16 @@
     return QStringLiteral("# zelconfig %1: %2").arg(key, value);
 }
 
+// The value as one remark line can hold it: a line break, with the blanks around it, becomes one
+// blank, and blanks at the ends go. Other blanks inside stay, since a folder's name may hold them.
+QString lineValue(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString value = text;
+    value.replace(lineBreak, QStringLiteral(" "));
+    return value.trimmed();
+}
+
 // The site's blocks of remark lines, in the file's order.
 QList<QStringList*> remarkBlocks(Site& site)
 {
@@ -78,11 +88,11 @@
 
 void setHistorySettings(Site& site, const SiteHistorySettings& settings)
 {
-    // An empty value means the setting's lines are taken away; an ignoreVolume of false becomes
-    // empty, so its line goes.
+    // An empty value means the setting's lines are taken away; a text of blanks alone and an
+    // ignoreVolume of false become empty, so their lines go.
     const std::pair<QString, QString> wanted[] = {
-        {kSiteKey, settings.siteName},
-        {kHistoryKey, settings.repository},
+        {kSiteKey, lineValue(settings.siteName)},
+        {kHistoryKey, lineValue(settings.repository)},
         {kIgnoreVolumeKey, settings.ignoreVolume ? QStringLiteral("yes") : QString()},
     };
     const QList<QStringList*> blocks = remarkBlocks(site);
